Some text editors save `suffixdata.dat` with a byte order mark, either as UTF-8 or as UTF-16. With a UTF-8 mark, the mark ends up in the name of the first entry. With UTF-16, a lookup such as ".de" finds no name, yet loading still succeeds, so the report shows bare suffixes with no reason given. Loading should accept a table that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and give the same names as the plain UTF-8 file. Files without a mark must load exactly as they do now.

`SuffixNames::load` collects the bytes of the file in `text`, checks the size limit and `f.bad()`, and then calls `parse(text)` on those bytes unchanged. Nothing between reading and parsing considers how the text is encoded. The format is defined in terms of single bytes: lines end at CR or LF, the suffix starts at the first "." of the line, and the name is everything before that "." less one separator character. That works for ASCII and for UTF-8 without a mark, but not for the other forms in which an editor may save the same table.

Take a UTF-8 file with a mark whose first line is "Germany .de". The stored name begins with the bytes EF BB BF, so `label(".de")` returns the right text with an invisible character in front. If the first line is ".arpa", the three mark bytes stand before the ".", and dropping one as the separator leaves the name EF BB, which is not valid UTF-8. With the mark removed first, these lines give "Germany (.de)" and plain ".arpa".

UTF-16 fails more completely. In little-endian order, ".de" is stored as 2E 00 64 00 65 00, so the key contains zero bytes and a lookup of ".de" does not match it. `label(".de")` therefore returns ".de". `load` still returns true, although its contract is that false lets the caller say why the report shows bare suffixes. After conversion the same file yields the key ".de" and the label "Germany (.de)". I prefer converting the file to returning false for it, because the mark states the encoding clearly and the user's table is otherwise correct.

The conversion belongs in `load`, between the `f.bad()` check and the parser. The mark is a property of a file, whereas `parse` is also called directly with text already in memory, and that text should keep its present treatment. `parse` also may be called more than once to add entries, so a rule about the start of a file fits it poorly. A file-local helper, `tableTextAsUtf8`, is enough, and the class interface stays as it is. Dropping the zero bytes from UTF-16 would be shorter but wrong: it would turn "Ö", stored as D6 00, into a lone D6, and a character such as U+010A contains the byte 0A, which the parser would take for a line end. The code units have to be decoded properly.

UTF-8 is the right target because the rest of the program probably treats names as UTF-8, and an unmarked UTF-8 table already passes through byte for byte. Without a mark I do not guess: the helper returns the bytes unchanged, so a table in some older 8-bit encoding behaves as before. UTF-32 is outside this work.

Damaged UTF-16 needs defined behaviour. A high surrogate followed by a low one is combined into one code point, while a surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8. An odd final byte cannot form a code unit and is dropped, and the bounds checks ensure that two bytes exist before a unit is read. A file holding only a mark produces empty text, which counts as a successful load like any empty file. The limit `kMaxFileBytes` still applies to the bytes read; a two-byte unit becomes at most three bytes of UTF-8, so the converted text stays bounded too.

Tests should write the same small table as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal labels and `size()` from all four. The table should include "Österreich .at", whose first letter must come out as C3 96, and a first line of ".arpa". A surrogate pair such as 3C D8 E9 DD in little-endian order should give F0 9F 87 A9. Further cases are a lone surrogate, an odd last byte and a file that holds only a mark.

@@ -1,10 +1,53 @@
 #include "engine/suffix_names.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "ingest/text_search.h"
 
 namespace tw::engine {
+
+namespace {
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// The text of a table file as UTF-8, without the byte order mark it may start with. Only the
+// mark tells UTF-16 apart; bytes without one are passed on as they are. Half a surrogate pair
+// becomes U+FFFD, and an odd last byte of UTF-16 is dropped.
+std::string tableTextAsUtf8(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE") return std::string(bytes);
+
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 void SuffixNames::parse(std::string_view text) {
     std::size_t pos = 0;
@@ -42,7 +85,8 @@
         if (text.size() > kMaxFileBytes) return false;
     }
     if (f.bad()) return false;
-    parse(text);
+    // Editors may save the table with a byte order mark, or as UTF-16; parse() wants neither.
+    parse(tableTextAsUtf8(text));
     return true;
 }
 
